The boss-frame benchmark names the object table, effect pool and live map in two separate runs of copies, one that saves them after the warm-up and one that puts them back. A table added to one run but not the other would let measured frames start from different states without any error. State which tables belong to the starting frame in one place, and keep the benchmark's behaviour as it is.

At the end of its warm-up loop, MakeBossFrame copies ObjectTable, EffectPool and liveMap into savedObjects, savedEffects and savedMap. Restore then makes the same three copies in the opposite direction. The six memcpy calls express one fact, namely which tables make up the starting frame, but they express it twice. The two runs have to be kept in step by hand. If a fourth table were saved but not restored, its contents would carry over from one measured frame to the next, and the compiler would accept that.

I replace the two hand-written runs with one array, frameTables, whose rows pair a live table with its saved array. MakeBossFrame loops over the rows copying live to saved, and Restore loops over the same rows copying saved to live. The only difference left between the two loops is the direction, which is the only real difference between them. A new table then needs a saved array and one row, and both directions pick it up. I considered a small snapshot type with its own save and restore methods, but MakeBossFrame and Restore would still each have to call it for every table, so the list would remain duplicated.

A row needs a byte count, and I do not want to write that by hand either. The FrameTable constructor is a template that takes both arrays by reference with a single type parameter, so it computes the size from the array type and refuses to compile if the two arrays differ in element type or in any dimension. Today each call uses sizeof of the live table, and nothing checks that the saved array has the same shape. The shapes must already agree for this to compile, and they do: savedObjects is declared with OBJ_COLUMNS and OBJ_SLOTS, and savedMap with MAP_RECORD_INTS, just like the tables they mirror.

Two rows show that the copies are the same. OBJ_COLUMNS is 64 and OBJ_SLOTS is 512, so sizeof ObjectTable is 131072 bytes. The present lines copy that many bytes each way, and the row for ObjectTable and savedObjects carries the same 131072, because sizeof applied to a reference to an array gives the size of the whole array, not of a pointer. For liveMap, 8192 ints give 32768 bytes both before and after. The order also stays the same: objects, then effects, then the map.

Restore keeps its name and signature, so its caller needs no change. The rows hold only addresses and sizes, so it does not matter that frameTables is set up before the tables are filled. The compile-time shape check covers the mismatch case. For the rest, a check should confirm that after a frame has run, Restore leaves all three live tables byte for byte equal to their saved arrays, and that the bullet and effect counts in the benchmark's label are unchanged.

@@ -21,6 +21,24 @@
 int32_t savedObjects[OBJ_COLUMNS][OBJ_SLOTS];
 int32_t savedEffects[FX_COLUMNS][FX_SLOTS];
 int32_t savedMap[MAP_RECORD_INTS];
+
+// A live table and the array its copy is kept in. The constructor takes two
+// arrays of one type only, so their sizes always agree.
+struct FrameTable {
+  void* live;
+  void* saved;
+  std::size_t bytes;
+
+  template <typename Table>
+  FrameTable(Table& table, Table& copy) : live(table), saved(copy), bytes(sizeof table) {}
+};
+
+// The tables that are put back before each measured frame.
+const FrameTable frameTables[] = {
+    {ObjectTable, savedObjects},
+    {EffectPool, savedEffects},
+    {liveMap, savedMap},
+};
 
 // A 20 x 9 room with its floor top at y 512, the player standing at the
 // left; the bosses run until the ring and the eruptions are out.
@@ -56,15 +74,11 @@
     EnemyUpdateAll();
     FxUpdateAll();
   }
-  std::memcpy(savedObjects, ObjectTable, sizeof ObjectTable);
-  std::memcpy(savedEffects, EffectPool, sizeof EffectPool);
-  std::memcpy(savedMap, liveMap, sizeof liveMap);
+  for (const FrameTable& t : frameTables) std::memcpy(t.saved, t.live, t.bytes);
 }
 
 void Restore() {
-  std::memcpy(ObjectTable, savedObjects, sizeof ObjectTable);
-  std::memcpy(EffectPool, savedEffects, sizeof EffectPool);
-  std::memcpy(liveMap, savedMap, sizeof liveMap);
+  for (const FrameTable& t : frameTables) std::memcpy(t.live, t.saved, t.bytes);
 }
 
 void BM_BossFrame(benchmark::State& state) {
